The thumbnail tests never leave two valid copies of one photo in the cache, so nothing pins down which of x-large and xx-large is read. A regression that prefers the wrong size would pass unnoticed and give blurry or needlessly large renditions. Please cover the choice: the order of the two folders, a copy that just reaches the rendition's long side or just misses it, portrait pictures, and copies that are both too small. Also check that an x-large file that is foreign, outdated, unstamped or broken does not hide a good xx-large one. Existing checks must keep their strength.

The helper `thumbnail` makes a stamp for the photo and hands the files named by `ThumbnailCache::files` to `largestStampedRendition`, together with `renditionLongSide`, which is 512. That function's contract has two halves. It takes the first valid file whose long side reaches the target, and if there is none it takes the largest valid file, with the earlier one winning between equals. The tests should pin both halves, because a caller depends on the result being sharp enough without being wasteful.

The present cases exercise very little of that. `ValidXLargeThumbnailIsUsed` writes a single 400 by 300 file into x-large, so there is nothing to choose from. The case with a stale x-large copy writes a 768 by 1024 file into xx-large, but the x-large copy is out of the running because its stamp is one second off. In both cases exactly one valid candidate exists, and any rule that returns a valid candidate passes.

Suppose the selection went wrong and always returned the last valid file. With only the 400 by 300 blue file it would still return blue, and with the stale blue file beside the red 768 by 1024 file it would still return red. Both cases would stay green. If a valid blue 512 by 384 file lies in x-large and a valid red 1024 by 768 file lies in xx-large, the contract requires blue, while the faulty rule returns red. The tests need that kind of input.

The boundary deserves exact numbers. A 512 by 384 copy reaches the target exactly, so it must be picked although a larger one exists; a comparison that demanded more than 512 would move on to the red file. A 511 by 384 copy is one pixel short, so the red 1024 by 768 file must be picked. These two sizes together fix the threshold from both sides, which a comfortable pair such as 400 and 600 would not do.

Orientation is a separate risk, since the target applies to the long side and not to the width. I want a portrait copy of 384 by 512 in x-large beside one of 768 by 1024 in xx-large. The expected answer is the blue 384 by 512 picture. Code that looked only at the width would see 384, consider it too short and return the red one. The portrait file in the stale case cannot reveal this, because it is the only valid file there.

When neither copy reaches 512, the largest must win regardless of its folder. I use 300 by 200 in x-large against 400 by 300 in xx-large, which must give the red xx-large picture, and then 450 by 320 against the same xx-large file, which must give the blue one. The contract does not spell out whether largest means the long side or the area, so in both pairs the winner is larger in both dimensions. The test then does not settle a question that the interface leaves open.

For the tie I give both folders a 400 by 300 picture. The contract says that the earlier of equals is kept, and x-large comes first, so blue is expected. The size alone could not distinguish the two files here. This is where the convention of blue for x-large and red for xx-large matters most, because the colour at the centre is the only evidence of which file was read.

All of this rests on the order in which the files are tried, so that order gets its own check. `ThumbnailCache::files` should return the x-large path and then the xx-large path, both below the `thumbnails` folder of the temporary cache home and both with the stamp's file name. Comparing the whole vector also catches an extra or missing entry. If the order ever changes, this test names the cause directly, while the selection tests show only the consequences.

The refusal cases have a related gap. A thumbnail stamped with another URI is checked alone in x-large, where the right answer is no picture. That cannot tell skipping the refused file from giving up at it. With a valid red 1024 by 768 file in xx-large, the right answer becomes that file, and code that stopped at the first refusal would return nothing. The stale copy already has such a fallback check, so the foreign one should have it too.

Broken and unstamped files need the same treatment. After the check for a missing original, the x-large file still holds the PNG signature followed by junk, so a valid xx-large copy can be written beside it straight away and must be picked. For the unstamped case I overwrite the x-large file with a 512 by 384 picture that carries only a `Software` text. It has to be that large: a tiny unstamped picture would lose to the xx-large copy on size alone, and the test would pass even if the stamp were ignored.

`ChangedOriginalMakesTheThumbnailStale` can say more as well. It never confirms that the thumbnail is usable before the original's time moves, so a thumbnail refused for some unrelated reason would satisfy it. I fill both folders, check that the blue copy is picked, and then move the time forward by five seconds, after which neither stamp matches and nothing may be returned. Writing a new xx-large copy then gives it the current stamp, so the red picture must appear while the old x-large copy remains refused.

With this many expectations, repeating a presence check, a size comparison and a pixel comparison each time would bury the inputs. I prefer one predicate that returns a gtest `AssertionResult` and reports whether no thumbnail was picked, the size was wrong or the colour was wrong. A plain `bool` would lose that detail. The two existing cases that spell out the three checks can use the predicate without loss, since it still compares the exact size and all three channels of the centre pixel.

There are two small C++ points. Both the gtest namespace and `keepsift::testing` are reachable here because of the using directives, so an unqualified `testing::` would be ambiguous; I write `::testing::` instead. The expected colours are `cv::Scalar` values while `centre` returns a `cv::Vec3b`. Converting the pixel to a `cv::Scalar` fills the fourth component with zero, which matches how `blue` and `red` are defined, so a direct comparison is exact.

I considered calling `largestStampedRendition` with hand-made paths, which would isolate the selection. Going through `thumbnail` is better here, because it joins the folder order, the file naming and the 512 target in the combination that these tests describe. PNG is lossless, so exact colours are safe to expect. The comment at the top should also mention the choice between the two sizes, since it says what the tests cover. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading cached thumbnails as renditions. A thumbnail is named by the MD5 of the original's
  * file URI, and it counts only while its embedded stamp matches that URI and the original's
- * whole-second modification time. Also covers reduceToLongSide and where the rendition cache
- * folder lies.
+ * whole-second modification time. Of several that count, the first one long enough for a rendition
+ * is picked, else the largest. Also covers reduceToLongSide and where the rendition cache folder
+ * lies.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return largestStampedRendition(ThumbnailCache::files(*stamp), *stamp, renditionLongSide);
 }
 
+// Whether the thumbnail picked for the photo has this size and this colour at its centre. The tests
+// paint x-large files blue and xx-large files red, so the colour tells which file was read.
+::testing::AssertionResult picks(const std::filesystem::path& photo, const cv::Size& size,
+                                 const cv::Scalar& colour) {
+    const auto image = thumbnail(photo);
+    if (!image) return ::testing::AssertionFailure() << "no thumbnail was picked";
+    if (image->size() != size)
+        return ::testing::AssertionFailure() << "the picked size is " << image->size();
+    const cv::Scalar shown = centre(*image);
+    if (shown != colour)
+        return ::testing::AssertionFailure() << "the picked colour is " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ThumbnailName, IsTheMd5OfTheFileUri) {
@@ -54,14 +69,20 @@
 
 using ThumbnailCacheTest = TemporaryCacheHome;
 
+TEST_F(ThumbnailCacheTest, XLargeIsTriedBeforeXxLarge) {
+    const auto stamp = *ThumbnailStamp::of(original("IMG_0.jpg"));
+    const auto name = stamp.fileName();
+    const auto dir = root / "cache" / "thumbnails";
+    const std::vector<std::filesystem::path> expected = {dir / "x-large" / name,
+                                                         dir / "xx-large" / name};
+    EXPECT_EQ(ThumbnailCache::files(stamp), expected);
+}
+
 TEST_F(ThumbnailCacheTest, ValidXLargeThumbnailIsUsed) {
     const auto photo = original("IMG 1.jpg");
     writeThumbnail("x-large", photo, solid(400, 300, blue));
-    auto image = thumbnail(photo);
-    ASSERT_TRUE(image);
     // The image is kept as stored and not enlarged to the 512 long side.
-    EXPECT_EQ(image->size(), cv::Size(400, 300)) << "as stored";
-    EXPECT_EQ(centre(*image), cv::Vec3b(255, 0, 0));
+    EXPECT_TRUE(picks(photo, cv::Size(400, 300), blue));
 }
 
 TEST_F(ThumbnailCacheTest, StaleXLargeFallsBackToXxLarge) {
@@ -71,11 +92,35 @@
     stale.mtime -= 1;
     writeThumbnail("x-large", photo, solid(512, 384, blue), stale);
     writeThumbnail("xx-large", photo, solid(768, 1024, red));
-    auto image = thumbnail(photo);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), cv::Size(768, 1024));
-    // In BGR order this is red, which shows the xx-large file was read.
-    EXPECT_EQ(centre(*image), cv::Vec3b(0, 0, 255));
+    EXPECT_TRUE(picks(photo, cv::Size(768, 1024), red));
+}
+
+TEST_F(ThumbnailCacheTest, XLargeIsEnoughOnceItReachesTheLongSide) {
+    const auto landscape = original("IMG_7.jpg");
+    writeThumbnail("x-large", landscape, solid(512, 384, blue));
+    writeThumbnail("xx-large", landscape, solid(1024, 768, red));
+    EXPECT_TRUE(picks(landscape, cv::Size(512, 384), blue));
+    // One pixel short of the long side, the larger file is needed.
+    writeThumbnail("x-large", landscape, solid(511, 384, blue));
+    EXPECT_TRUE(picks(landscape, cv::Size(1024, 768), red));
+
+    // The height is the long side of a portrait picture.
+    const auto portrait = original("IMG_8.jpg");
+    writeThumbnail("x-large", portrait, solid(384, 512, blue));
+    writeThumbnail("xx-large", portrait, solid(768, 1024, red));
+    EXPECT_TRUE(picks(portrait, cv::Size(384, 512), blue));
+}
+
+TEST_F(ThumbnailCacheTest, LargestIsPickedWhenNoneIsLongEnough) {
+    const auto photo = original("IMG_9.jpg");
+    writeThumbnail("x-large", photo, solid(300, 200, blue));
+    writeThumbnail("xx-large", photo, solid(400, 300, red));
+    EXPECT_TRUE(picks(photo, cv::Size(400, 300), red));
+    writeThumbnail("x-large", photo, solid(450, 320, blue));
+    EXPECT_TRUE(picks(photo, cv::Size(450, 320), blue));
+    // Of two equally large files the one tried first is kept.
+    writeThumbnail("x-large", photo, solid(400, 300, blue));
+    EXPECT_TRUE(picks(photo, cv::Size(400, 300), blue));
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailOfAnotherFileIsRefused) {
@@ -84,15 +129,23 @@
     other.uri += "x";
     writeThumbnail("x-large", photo, solid(512, 384, blue), other);
     EXPECT_FALSE(thumbnail(photo));
+    // The refused file does not hide a valid one in the next folder.
+    writeThumbnail("xx-large", photo, solid(1024, 768, red));
+    EXPECT_TRUE(picks(photo, cv::Size(1024, 768), red));
 }
 
 TEST_F(ThumbnailCacheTest, ChangedOriginalMakesTheThumbnailStale) {
     const auto photo = original("IMG_4.jpg");
     writeThumbnail("x-large", photo, solid(512, 384, blue));
-    // Moving the original's time forward means the stamp written earlier no longer matches.
+    writeThumbnail("xx-large", photo, solid(1024, 768, red));
+    EXPECT_TRUE(picks(photo, cv::Size(512, 384), blue));
+    // Moving the original's time forward means the stamps written earlier no longer match.
     std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) +
                                                 std::chrono::seconds(5));
     EXPECT_FALSE(thumbnail(photo));
+    // A new xx-large file carries the current time, while the x-large one is still stale.
+    writeThumbnail("xx-large", photo, solid(1024, 768, red));
+    EXPECT_TRUE(picks(photo, cv::Size(1024, 768), red));
 }
 
 TEST_F(ThumbnailCacheTest, UnstampedOrBrokenFilesAreIgnored) {
@@ -107,6 +160,12 @@
     std::ofstream(dir / name, std::ios::trunc) << "\x89PNG\r\n\x1a\n garbage";
     EXPECT_FALSE(thumbnail(photo));
     EXPECT_FALSE(thumbnail(root / "missing.jpg"));
+    // Neither the broken x-large file nor an unstamped one hides a valid xx-large thumbnail. The
+    // unstamped one is long enough to be picked if its missing stamp were overlooked.
+    writeThumbnail("xx-large", photo, solid(1024, 768, red));
+    EXPECT_TRUE(picks(photo, cv::Size(1024, 768), red));
+    ASSERT_TRUE(writePng(dir / name, solid(512, 384, blue), {{"Software", "test"}}));
+    EXPECT_TRUE(picks(photo, cv::Size(1024, 768), red));
 }
 
 TEST_F(ThumbnailCacheTest, MTimeMustBeWholeDecimalSeconds) {
